The bottom bar's handler tests check refused messages only against a bar that shows nothing yet. If a refusal wiped the life gauge, the magic names or the chat line, these checks would still pass. The bodies are also mostly cut down to almost nothing, and the whisper is refused only for its content, not for a broken layout. Please cover refusals on a bar that already shows values, include messages that lack just their end, and cover handlers registered without a log. The existing checks must stay.

RefusedMessagesAreLoggedAndChangeNothing promises two things in its name, and only the first is well tested. The loop compares `logged_` with the expected line for each refused message. The "change nothing" half rests on two checks after the loop: the chat has no lines, and the PgLife hint is the empty string.

Both of those checks describe a bar on which nothing has been set. Suppose a handler cleared the life gauge before it looked at the body. The hint would be empty before the message and empty after it, so the test would pass. The same holds for the magic captions, which the refusal test does not look at.

The remedy is to run the same cases against a bar that already shows something. FillBar sends an attribute message with life 250 of 1000, the magic names "Fire,Ice" and a whisper from Ann. ExpectFilledBar then asks for the hint "2.50/10.00", the captions "Fire" and "Ice", and exactly one chat line reading "Ann> hello". These are values EachCodeReachesTheBar already expects for the same inputs, so I add no new assumption about how the bar formats them.

I keep the first pass over the empty bar as it is, because it still pins down the exact log line for each case and the empty start. The second pass follows in the same test, since it needs the same `cases` table. Moving that table out into a function would let a separate test use it, but it would shuffle many lines for little gain. A SCOPED_TRACE with the expected log line says which message code is at fault when the second pass fails.

The attribute values are now needed in two places: in EachCodeReachesTheBar and in FillBar. I move them into a static fixture function, Attributes, so that the hint "2.50/10.00" always belongs to one set of numbers. EachCodeReachesTheBar dispatches the same message as before and keeps all its expectations.

The table itself also has a gap. The attribute case has three bytes, while the layout of TSmAttribBase asks for 46. A length check that was off by one would still refuse three bytes. I therefore build a whole message and shorten it to 45 bytes. It is built from a default TSmAttribBase, whose life values are zero, and not from Attributes(). If it were accepted by mistake, the gauge would have to move away from 250 of 1000, whereas a shortened copy of the filling message could slip through unnoticed.

The other additions follow the same idea. A life message of code plus one byte, 144, lacks the high byte of its value. A used-magics message announces four bytes of text and brings one, as the capture case already does. For the whisper, the only present case is well formed but has no separator, so a broken whisper layout is not tried at all. The new one carries "Ann> bye" with its last byte removed, so the separator is present and the refusal can come only from the length. TSmText and TSmWhisper are both declared strict, and the capture case shows that a strict text with missing bytes is refused.

Take the message made of SM_LIFE and 144 as an example. With the present lines, a body like this would be judged by a hint that is "" from the start, so only the log line could tell anything. With the new lines the hint is "2.50/10.00" before the message and must be "2.50/10.00" after it. A handler that read the missing byte as zero would show a life of 144 and fail at once.

The hint shows the maximum as well, but the bar could keep the number behind it separately from the text. After the second pass I therefore send a whole life message of 400 and expect "400/1000". That pins down that the maximum of 1000 survives all the refusals, and also that the bar still takes good messages after a run of bad ones.

The last gap is the optional log. SetUp always passes a lambda, yet RegisterBottomHandlers documents that an empty log means a refusal is not logged. Calling an empty std::function throws std::bad_function_call, so a missing check there would turn a damaged message into an exception. A second router registered on the same bar without a log covers this: a bare life code and the whisper without a separator must both dispatch as handled, the filled bar must stay as it was, and `logged_` must stay empty. Two messages are enough, one refused for its layout and one for its content.

I do not check the disk for the capture case. A refused capture already has to leave the chat alone, and where an accepted one puts its files is probably the concern of the capture's own tests. The fixture helpers use ASSERT macros, which only leave the helper itself, so the calls to FillBar go through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading errors. The comment at the top of the file should also mention that a refused message leaves the bar as it was, because the tests now really hold it to that.

@@ -1,4 +1,5 @@
-// The bottom bar's codes entered in a router: each reaches the bar, a refused one is logged.
+// The bottom bar's codes entered in a router: each reaches the bar, a refused one is logged and
+// leaves the bar as it was.
 #include "client/windows/BottomHandlers.h"
 
 #include <string>
@@ -26,18 +27,35 @@
     });
   }
 
+  static client::TSmAttribBase Attributes() {
+    client::TSmAttribBase base;
+    base.life = 250;
+    base.lifeMax = 1000;
+    base.energy = 5;
+    base.energyMax = 10;
+    return base;
+  }
+  // Gives the gauge, the magics and the chat something that a refused message could spoil.
+  void FillBar() {
+    ASSERT_TRUE(router_.Dispatch(Attributes().Build()));
+    ASSERT_TRUE(router_.Dispatch(client::TSmText{"Fire,Ice", client::SM_USEDMAGICS}.Build()));
+    ASSERT_TRUE(router_.Dispatch(client::TSmWhisper{"", "  Ann> hello"}.Build()));
+  }
+  void ExpectFilledBar() {
+    EXPECT_EQ(bar_->Gauge("PgLife").Hint, "2.50/10.00");
+    EXPECT_EQ(bar_->UseMagic(0).Caption(), "Fire");
+    EXPECT_EQ(bar_->UseMagic(1).Caption(), "Ice");
+    ASSERT_EQ(chat_.Lines().size(), 1u);
+    EXPECT_EQ(chat_.Lines()[0].Text, "Ann> hello");
+  }
+
   client::TMessageRouter router_;
   client::TA2Image picture_;
   std::vector<std::string> logged_;
 };
 
 TEST_F(BottomHandlersTest, EachCodeReachesTheBar) {
-  client::TSmAttribBase base;
-  base.life = 250;
-  base.lifeMax = 1000;
-  base.energy = 5;
-  base.energyMax = 10;
-  ASSERT_TRUE(router_.Dispatch(base.Build()));
+  ASSERT_TRUE(router_.Dispatch(Attributes().Build()));
   // The full attribute message shows life in hundredths, 250 of 1000 reading 2.50/10.00. The life
   // message below gives whole numbers and still uses the maximum of 1000 that came with this one.
   EXPECT_EQ(bar_->Gauge("PgLife").Hint, "2.50/10.00");
@@ -64,9 +82,15 @@
 }
 
 TEST_F(BottomHandlersTest, RefusedMessagesAreLoggedAndChangeNothing) {
+  // One byte short of the 46 of a whole attribute message. Its zeros differ from Attributes().
+  Bytes attributes = client::TSmAttribBase{}.Build();
+  attributes.resize(45);
+  // The separator is there, but the last byte of the announced text is not.
+  Bytes whisper = client::TSmWhisper{"", "Ann> bye"}.Build();
+  whisper.pop_back();
   // The first three bodies are cut short, and the capture announces four bytes of text but brings
-  // one. The whisper is well formed but has no separator after the name, so a refusal of the
-  // content is logged just like a broken layout.
+  // one. The next four lack only their end. The last whisper is well formed but has no separator
+  // after the name, so a refusal of the content is logged just like a broken layout.
   const struct {
     Bytes message;
     const char* logged;
@@ -75,6 +99,10 @@
       {{client::SM_LIFE}, "1 bottom bar message 25 ignored"},
       {{client::SM_USEDMAGICS, 9}, "1 bottom bar message 32 ignored"},
       {{client::SM_CAPTURE, 4, 0, 'a'}, "1 bottom bar message 82 ignored"},
+      {attributes, "1 bottom bar message 5 ignored"},
+      {{client::SM_LIFE, 144}, "1 bottom bar message 25 ignored"},
+      {{client::SM_USEDMAGICS, 4, 0, 'a'}, "1 bottom bar message 32 ignored"},
+      {whisper, "1 bottom bar message 83 ignored"},
       {client::TSmWhisper{"", "Ann hello"}.Build(), "1 bottom bar message 83 ignored"},
   };
   for (const auto& c : cases) {
@@ -86,6 +114,27 @@
   }
   EXPECT_TRUE(chat_.Lines().empty());
   EXPECT_EQ(bar_->Gauge("PgLife").Hint, "");
+
+  // Once more on a filled bar: a refusal that cleared a value would go unseen on an empty one.
+  ASSERT_NO_FATAL_FAILURE(FillBar());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    EXPECT_TRUE(router_.Dispatch(c.message));
+    ExpectFilledBar();
+  }
+  // The maximum behind the gauge is kept too.
+  ASSERT_TRUE(router_.Dispatch(client::TSmLife{400}.Build()));
+  EXPECT_EQ(bar_->Gauge("PgLife").Hint, "400/1000");
+}
+
+TEST_F(BottomHandlersTest, WithoutALogRefusedMessagesAreStillIgnored) {
+  client::TMessageRouter silent;
+  client::RegisterBottomHandlers(silent, *bar_);
+  ASSERT_NO_FATAL_FAILURE(FillBar());
+  EXPECT_TRUE(silent.Dispatch(Bytes{client::SM_LIFE}));
+  EXPECT_TRUE(silent.Dispatch(client::TSmWhisper{"", "Ann hello"}.Build()));
+  ExpectFilledBar();
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(BottomHandlersTest, OnlyTheBarsCodesAreEntered) {
